The memory file tests judge transfers that stop short mostly by a count, a size or an error code. An exact read past the end could deliver wrong bytes, and a write clipped at the size limit could keep the wrong part of its input, without a test failing. The tests should also pin down which bytes such transfers move and where they leave the position, including reads outside the contents. Exact transfers that end precisely at the end of the contents or at the limit should be shown to succeed. Existing expectations must stay as strict as they are.

The tests I want to strengthen concern transfers that cannot move everything they were asked to move. The exact read past the end checks the error code 0x40002 and stops there. The exact write that only partly fits checks 0x40004 and a size of 8. The write clipped at the limit checks the count, the size, the absence of an error and the position. In these three tests nobody looks at the bytes.

That leaves room for real mistakes. A clipped write could store the last two bytes of "0123456789" instead of the first two, and the count of 2 and the size would still be right. An exact read could report end of file without having copied the three available bytes, and the test would still pass. A caller who handles the error and carries on depends on both details.

The behaviour I want to pin down follows from the base classes. The exact Read in i_file calls the counted Read and stores an error afterwards if the count differs from the length. The exact Write in o_file does the same with the counted Write. So by the time the error is stored, the part that could be moved has already been moved, and the position should have advanced by that part.

The position is the other half of the gap. The seek test reads at position 100 in a file of ten bytes and again at -10, and both times it expects a count of 0. It does not ask where the position is afterwards. A read that delivered nothing but pulled the position back to the end of the contents would go unnoticed, although a caller's later relative seek would then start from the wrong place.

Checking bytes needs a convenient way to read them. At present a test that compares the bytes it read declares a buffer and a count, calls Read, and then builds a std::string from the two. Repeating that for every new check would bury the expectations, so I add a small helper, ReadText, which reads up to a given length and returns what was delivered as a string. It is the natural counterpart of WriteText.

The helper must not make any existing check weaker. Comparing its result with "hello there" covers both the count of 11 and the bytes, because a string of another length cannot be equal. Comparing it with the empty string covers a count of 0. I can therefore replace the separate count expectations in the tests that switch to the helper without losing anything they establish.

One detail needs care, namely a Read that returns without setting the count. The helper starts the count at length + 1, which no correct read can report, and expects the count to be at most length. If that expectation fails, the string is not resized and keeps its full length, so the caller's comparison normally fails as well, and the helper never builds a string from bytes beyond its buffer.

I considered using Contents everywhere instead, since it already returns the whole file as a vector. It suits the clipped write, where the file is mostly zeros, and I use it there. It cannot show what a read delivers, however, because it goes through GetData and leaves the position alone. The checks that concern reads have to go through Read itself.

For the clipped write, take the limit of 64 and the position 62. Today the test learns that 2 bytes were taken and that the size is 64. With the new lines it compares the whole file with 62 zeros followed by '0' and '1'. A file ending in '8' and '9' satisfies the present expectations and fails the new one, which also confirms that the gap in front of the two bytes is zero.

For the exact read, the file holds "abc" and the call asks for 8 bytes. The present test accepts any buffer as long as the code is 0x40002. The new lines also require the first three bytes of the buffer to be "abc" and the position to be 3. A further exact read of one byte at that position then has nothing to deliver, so it must store 0x40002 again, which also shows that taking the error makes the file usable.

The exact write of ten bytes into a file limited to 8 gets the same treatment. After the error has been taken, the position must be 8, and reading from the start must give "01234567". I then overwrite the last two bytes with "ab" and expect "012345ab" with no error, because a full file can still be written to inside its limit. An implementation that refused every write once the file is full would fail there.

The boundary between success and failure deserves its own cases, since an off-by-one error in either comparison would sit exactly there. One new test reads the last four bytes of "abcdef" from position 2 and expects "cdef", position 6 and no error. Another writes "abc" at position 5 of a file limited to 8 and expects five zeros, the three letters, position 8 and no error.

In the seek test I keep the reads outside the contents and add the position after them, which must still be 100 and then -10. The refused write at -10 is covered by the same second check. Moving by 14 from -10 must then give 4, and four bytes read there must be "4567". This shows that a negative position is a normal starting point for a relative seek, and that the contents survived the refused write.

I stay away from cases whose outcome I cannot derive, such as a counted write that starts beyond the limit. The header says that writes are clipped at the limit, but it does not say whether the gap before such a write gets filled, so a check there would be a guess. All expectations I add follow from the header's description of the transfers or from what the tests already establish, so they should hold for the memory file as it is, with no change outside the tests.

@@ -40,6 +40,18 @@
   return count;
 }
 
+// Reads up to length bytes at the position and answers the delivered ones, so that one comparison
+// checks the count and the bytes together.
+std::string ReadText(MemoryFile& f, uint64_t length) {
+  std::string text(length, '?');
+  // No read may report more than it was asked for, so a count that Read leaves alone fails here.
+  uint64_t count = length + 1;
+  f.Read(text.data(), length, count);
+  EXPECT_LE(count, length);
+  if (count <= length) text.resize(count);
+  return text;
+}
+
 TEST(MemoryFile, NewFileIsEmptyAtPositionZero) {
   auto f = NewFile();
   EXPECT_EQ(f->Size(), 0u);
@@ -60,23 +72,21 @@
   f->Seek(6);
   EXPECT_EQ(WriteText(*f, "there"), 5u);
   f->Rewind();
-  char buffer[32] = {};
-  uint64_t count = 0;
-  f->Read(buffer, sizeof buffer, count);
-  EXPECT_EQ(count, 11u);
-  EXPECT_EQ(std::string(buffer, count), "hello there");
+  EXPECT_EQ(ReadText(*f, 32), "hello there");
   EXPECT_EQ(f->SeekRel(0), 11u);
 
-  // At the end: nothing more, and no error.
-  f->Read(buffer, sizeof buffer, count);
-  EXPECT_EQ(count, 0u);
+  // At the end: nothing more, no error, and the position stays.
+  EXPECT_EQ(ReadText(*f, 32), "");
+  EXPECT_EQ(f->SeekRel(0), 11u);
   EXPECT_FALSE(f->HasError());
 
   // Partial reads advance by what they delivered.
   f->Seek(3);
-  f->Read(buffer, 4, count);
-  EXPECT_EQ(std::string(buffer, count), "lo t");
+  EXPECT_EQ(ReadText(*f, 4), "lo t");
   EXPECT_EQ(f->SeekRel(0), 7u);
+  // The next read goes on from 7, where only four bytes are left.
+  EXPECT_EQ(ReadText(*f, 32), "here");
+  EXPECT_EQ(f->SeekRel(0), 11u);
 }
 
 TEST(MemoryFile, WriteBeyondTheEndFillsTheGapWithZeros) {
@@ -95,21 +105,23 @@
   auto f = NewFile();
   WriteText(*f, "0123456789");
   EXPECT_EQ(f->Seek(100), 100u);
-  char buffer[4];
-  uint64_t count = 1;
-  f->Read(buffer, 4, count);
-  EXPECT_EQ(count, 0u);
+  // A read out there delivers nothing and leaves the position where the seek put it.
+  EXPECT_EQ(ReadText(*f, 4), "");
+  EXPECT_EQ(f->SeekRel(0), 100u);
   EXPECT_FALSE(f->HasError());
 
   EXPECT_EQ(f->Seek(10), 10u);
   // From 10, a move of -20 gives -10. The position comes back as an unsigned number, so it is cast
   // back to see the sign.
   EXPECT_EQ(static_cast<int64_t>(f->SeekRel(-20)), -10);
-  f->Read(buffer, 4, count);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(ReadText(*f, 4), "");
   EXPECT_EQ(WriteText(*f, "x"), 0u);  // a negative position writes nothing
+  EXPECT_EQ(static_cast<int64_t>(f->SeekRel(0)), -10);
   EXPECT_FALSE(f->HasError());
   EXPECT_EQ(f->Size(), 10u);
+  // A relative move leads back from there: -10 + 14 is 4, and the contents are untouched.
+  EXPECT_EQ(f->SeekRel(14), 4u);
+  EXPECT_EQ(ReadText(*f, 4), "4567");
 
   // SeekEnd adds its argument to the size: 10 - 3 is 7, and the relative move of 2 then gives 9.
   EXPECT_EQ(f->SeekEnd(0), 10u);
@@ -126,6 +138,25 @@
   // error where the counted form would just report 3.
   f->Read(buffer, 8);
   EXPECT_EQ(f->TakeError().Code(), 0x40002);
+  // The 3 bytes are delivered all the same, and the position has moved past them.
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(f->SeekRel(0), 3u);
+  // At the end even a single byte is too much for the exact form.
+  f->Read(buffer, 1);
+  EXPECT_EQ(f->TakeError().Code(), 0x40002);
+  EXPECT_EQ(f->SeekRel(0), 3u);
+}
+
+TEST(MemoryFile, ExactReadThatEndsAtTheEndIsNoError) {
+  auto f = NewFile();
+  WriteText(*f, "abcdef");
+  // Four bytes read at 2 end at 6, which is exactly the size.
+  f->Seek(2);
+  char buffer[4];
+  f->Read(buffer, 4);
+  EXPECT_FALSE(f->HasError());
+  EXPECT_EQ(std::string(buffer, 4), "cdef");
+  EXPECT_EQ(f->SeekRel(0), 6u);
 }
 
 TEST(MemoryFile, GetDataFollowsTheContents) {
@@ -163,6 +194,11 @@
   EXPECT_EQ(f->Size(), limit);
   EXPECT_FALSE(f->HasError());
   EXPECT_EQ(f->SeekRel(0), limit);
+  // The bytes taken are the first two of the ten, and the gap before them holds zeros.
+  Bytes expected(limit - 2, 0);
+  expected.push_back('0');
+  expected.push_back('1');
+  EXPECT_EQ(Contents(*f), expected);
 
   // At the limit nothing is taken, and no error is stored...
   EXPECT_EQ(WriteText(*f, "x"), 0u);
@@ -179,6 +215,26 @@
   EXPECT_EQ(f->TakeError().Code(), 0x40004);
   // The part that fitted stays in the file although the call as a whole failed.
   EXPECT_EQ(f->Size(), 8u);
+  EXPECT_EQ(f->SeekRel(0), 8u);
+  f->Rewind();
+  EXPECT_EQ(ReadText(*f, 10), "01234567");
+
+  // A full file still takes an exact write that stays inside the limit.
+  f->Seek(6);
+  f->Write("ab", 2);
+  EXPECT_FALSE(f->HasError());
+  f->Rewind();
+  EXPECT_EQ(ReadText(*f, 10), "012345ab");
+}
+
+TEST(MemoryFileLimit, ExactWriteThatEndsAtTheLimitIsNoError) {
+  auto f = NewFile(8);
+  // Three bytes written at 5 end at 8, which is exactly the limit.
+  f->Seek(5);
+  f->Write("abc", 3);
+  EXPECT_FALSE(f->HasError());
+  EXPECT_EQ(f->SeekRel(0), 8u);
+  EXPECT_EQ(Contents(*f), (Bytes{0, 0, 0, 0, 0, 'a', 'b', 'c'}));
 }
 
 TEST(MemoryFileLimit, TruncateUpToTheLimitOnly) {
